Remove the repetition in the device registry tests. Both test openers have the same body except for one word, and every expected tag of an opened port spells out the port name a second time next to the name itself. A failed open is marked by a magic string, while the port number table repeats its own "no value" marker on row after row. A new case therefore means typing the same facts twice, and the point of each group is hard to see. State each name once per expectation, grouped by expected outcome. Keep every name and expectation checked today.

The tests in this file ask two kinds of question about a name: which opener took it, or which number it stands for. In both cases there is also a third answer, namely nothing. The present code expresses these answers in three different ways, and most of the repetition comes from that.

The first repetition is in the openers. `OpenShort` and `OpenLong` both build a `TaggedDevice` from a word, a blank and the name, and they differ only in the word. `RegisterDevice` takes a plain function pointer, `DeviceOpener`, so a lambda that captures the word cannot replace them. A function template with the word as its template argument can, because each instantiation is an ordinary function whose address converts to that type.

The second repetition is in the expected values. The tag is one joined string, so each successful row of the registry table has to spell the name again inside the tag, as in `{"tst:deep/c", "long tst:deep/c"}`. If someone changes the name in a row and forgets the tag, the test fails for a reason that has nothing to do with the registry. The replacement test has the same shape, with "swap:1" appearing twice in each of its two checks.

The third repetition is in the marker for a failed open. `TagOf` returns "(none)", and the table repeats that literal in three rows. `ComPortNumber` already returns a `std::optional<unsigned>`, so the natural step is to let `TagOf` return an optional as well. Then "nothing" is written the same way for both functions, and one helper can check it for both.

I considered keeping the joined string and adding one function that builds it for the opener and for the expectation. That would remove the typing, but both sides of the comparison would then go through the same code. If that function lost the name by mistake, the two sides would still agree, and the check that the opener gets the name as written would be empty. A pair of word and name avoids this, because there is no format to build: the device stores the two values it got, and the expectation lists the two values it wants. `std::pair` also brings its own comparison, and GoogleTest can print it, so I need no operators of my own. It does call for `<utility>`, which `std::move` in the constructor wants anyway.

With the pair called `Tag`, `ExpectTakenBy` takes a word and a list of names and compares `TagOf(name)` with `Tag(word, name)`. `ExpectNothing` takes a function and a list of names and expects `std::nullopt` from each call. It is a template because `TagOf` and `ComPortNumber` have different parameter and result types. A string literal in the list is a `const char*`, and that converts to the `std::string_view` that `ComPortNumber` takes.

Take "TsT:b" as an example. At present, the opener registered for "tst:" gets that name and stores "short TsT:b", and the row compares it with the literal "short TsT:b". Under the new lines, the same opener stores the pair of "short" and "TsT:b", and the test expects `Tag(kShort, "TsT:b")`. An opener that got a lower-cased name would still fail the check, since the second half would be "tst:b". The spelling with mixed case therefore keeps its purpose.

Now take "tst:none/x". `Refuse` returns a null pointer, `CreateFileA` gives `INVALID_HANDLE_VALUE`, and `TagOf` returns "(none)" today, which the row expects. Under the new lines `TagOf` returns `std::nullopt`, and `ExpectNothing` expects exactly that. If the registry fell back to the shorter prefix "tst:", the result would be a pair with the word "short", and the check would fail as it does now. I keep the remark about the missing fallback as a comment above that call, because the name alone does not explain it.

The port number table splits in the same way. The three accepted names keep their numbers in a small table, for example "CoM256" with 256, and `number` becomes a plain `unsigned`, since none of these rows is empty any more. An optional compares directly with a value of its type, and an empty optional is not equal to any number, so the accepted rows are as strict as before. The ten refused names become one list. "COM257" gives `std::nullopt` and is compared with `std::nullopt`, exactly as in its present row. The note on the device path stays beside that name.

Two language details need care. The words have to be named character arrays, because a string literal itself cannot be a template argument; `kShort` and `kLong` at namespace scope satisfy that rule. The braced lists bind to a `std::vector<const char*>`, where the constructor from an initializer list wins even for exactly two strings, so such a list is never taken as a pair of iterators.

One thing does change for a person reading a failure. The line number that GoogleTest reports for a registry name or a refused port name now lies in the helper and no longer in the test body. The test name is still reported, and both helpers stream the port name, so the case can be found. In the replacement test both checks use "swap:1", but they expect different words, "short" and "long", which tells them apart.

No new test is needed, because the checks themselves are what has to be preserved. What matters is that the lists hold the same names as before: seven for the prefix test, with three for the short opener, one for the long opener and three that open nothing, then "swap:1" before and after the replacement, and thirteen port names. The order of names within the prefix test shifts slightly because of the grouping. That is harmless, since the three registrations come before any name is opened and `TagOf` closes each handle before it returns.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/commport.h"
@@ -14,12 +15,15 @@
 namespace kovrin {
 namespace {
 
+// The word of the opener that made a device, and the name that the opener was given.
+using Tag = std::pair<std::string, std::string>;
+
 // A device that remembers which opener made it and for which name.
 class TaggedDevice final : public PortDevice {
   public:
     // The tag is all that the tests look at. The other methods report success without doing any
     // work, so that opening and closing a port has nothing to fail on.
-    explicit TaggedDevice(std::string what) : tag(std::move(what)) {}
+    explicit TaggedDevice(Tag what) : tag(std::move(what)) {}
     bool Setup(DWORD, DWORD) override { return true; }
     bool GetState(DCB&) override { return true; }
     bool SetState(const DCB&) override { return true; }
@@ -39,63 +43,68 @@
         return true;
     }
     void Cancel() override {}
-    std::string tag;
+    Tag tag;
 };
 
-std::unique_ptr<PortDevice> OpenShort(const std::string& name) {
-    return std::make_unique<TaggedDevice>("short " + name);
-}
-std::unique_ptr<PortDevice> OpenLong(const std::string& name) {
-    return std::make_unique<TaggedDevice>("long " + name);
+// The words that tell the openers apart. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kShort[] = "short";
+constexpr char kLong[] = "long";
+
+// An opener that tags its devices with the word. The registry takes plain functions, so the word
+// is a template argument and not a captured value.
+template <const char* kWord>
+std::unique_ptr<PortDevice> OpenAs(const std::string& name) {
+    return std::make_unique<TaggedDevice>(Tag(kWord, name));
 }
 // Stands for an opener that recognises its prefix but has no device to give.
 std::unique_ptr<PortDevice> Refuse(const std::string&) {
     return nullptr;
 }
 
-// Opens the name and reports which opener took it, or "(none)" when the open failed.
-std::string TagOf(const char* name) {
+// Opens the name and gives the tag of its device, or nullopt when the open failed.
+std::optional<Tag> TagOf(const char* name) {
     HANDLE h =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "(none)";
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     // The cast holds only because the openers registered in these tests make nothing but
     // TaggedDevice. The tag is copied before the handle is closed, since the device may not be
     // used after that.
-    std::string tag = static_cast<TaggedDevice*>(h)->tag;
+    Tag tag = static_cast<TaggedDevice*>(h)->tag;
     EXPECT_TRUE(CloseHandle(h));
     return tag;
+}
+
+// Expects that the opener with this word takes each name and gets it as it was written.
+void ExpectTakenBy(const char* word, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(TagOf(name), Tag(word, name)) << name;
+}
+
+// Expects that the function, TagOf or ComPortNumber, gives nullopt for each name.
+template <typename Function>
+void ExpectNothing(Function function, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(function(name), std::nullopt) << name;
 }
 
 // Prefixes are compared without regard to case, but the opener gets the name as it was written, so
 // "TsT:b" comes back unchanged. "tst:dee" is too short for "tst:deep/" and falls to "tst:".
 TEST(DeviceRegistry, TheLongestPrefixTakesTheNameWhateverItsCase) {
-    RegisterDevice("tst:", OpenShort);
-    RegisterDevice("TST:deep/", OpenLong);
+    RegisterDevice("tst:", OpenAs<kShort>);
+    RegisterDevice("TST:deep/", OpenAs<kLong>);
     RegisterDevice("tst:none/", Refuse);
-    struct Case {
-        const char* name;
-        std::string tag;
-    };
-    const std::vector<Case> cases = {
-        {"tst:a", "short tst:a"},
-        {"TsT:b", "short TsT:b"},
-        {"tst:deep/c", "long tst:deep/c"},
-        {"tst:dee", "short tst:dee"},
-        {"tst:none/x", "(none)"},  // the opener refuses: no fallback
-                                   // to a shorter prefix
-        {"tsx:a", "(none)"},
-        {"", "(none)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TagOf(c.name), c.tag) << c.name;
+    ExpectTakenBy(kShort, {"tst:a", "TsT:b", "tst:dee"});
+    ExpectTakenBy(kLong, {"tst:deep/c"});
+    // The opener of "tst:none/" refuses, and there is no fallback to a shorter prefix.
+    ExpectNothing(TagOf, {"tst:none/x", "tsx:a", ""});
 }
 
 TEST(DeviceRegistry, ALaterRegistrationReplacesTheOpener) {
-    RegisterDevice("swap:", OpenShort);
-    EXPECT_EQ(TagOf("swap:1"), "short swap:1");
+    RegisterDevice("swap:", OpenAs<kShort>);
+    ExpectTakenBy(kShort, {"swap:1"});
     // The prefix differs only in case, so it replaces the entry for "swap:" and does not add a
     // second one. These tests never remove a registration, so this one uses a prefix of its own.
-    RegisterDevice("SWAP:", OpenLong);
-    EXPECT_EQ(TagOf("swap:1"), "long swap:1");
+    RegisterDevice("SWAP:", OpenAs<kLong>);
+    ExpectTakenBy(kLong, {"swap:1"});
 }
 
 // The whole name must match: COM in any case, then a number from 1 to 256 with no leading zero, no
@@ -104,23 +113,13 @@
 TEST(ComPortNumber, TakesCom1ToCom256InAnyCase) {
     const struct {
         const char* name;
-        std::optional<unsigned> number;
-    } cases[] = {
-        {"COM1", 1u},
-        {"com4", 4u},
-        {"CoM256", 256u},
-        {"COM257", std::nullopt},
-        {"COM0", std::nullopt},
-        {"COM01", std::nullopt},
-        {"COM", std::nullopt},
-        {"COM1x", std::nullopt},
-        {"COM 1", std::nullopt},
-        {"LPT1", std::nullopt},
-        {"\\\\.\\COM1", std::nullopt},  // the device path, not the port name
-        {"COM99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+        unsigned number;
+    } taken[] = {{"COM1", 1u}, {"com4", 4u}, {"CoM256", 256u}};
+    for (const auto& c : taken) EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+    ExpectNothing(ComPortNumber,
+                  {"COM257", "COM0", "COM01", "COM", "COM1x", "COM 1", "LPT1",
+                   "\\\\.\\COM1",  // the device path, not the port name
+                   "COM99999999999999999999", ""});
 }
 
 }  // namespace
